When staff agree to write the log to a USB stick, the export assumes the stick is still plugged in. If it has been pulled out by then, or is pulled out during the copy, a failed copy either ends the whole recorder with an unexpected-error message or passes without a word. A loose stick is an everyday slip and should not stop time stamping. Staff should be told which drive has gone and be able to put the stick back and continue, or leave that drive out. Failures on a stick that is still plugged in must behave as they do today.

The export asks about a drive and, on Yes, calls export_to with the Drive value it already holds. That value describes the stick as it was before the question appeared. The message box can stay open for as long as nobody answers it, so the stick may be gone when export_to starts. Nothing in export_to checks this: it closes the log and hands the drive straight to copy_log_to_stick.

What follows depends on the error that comes back. When failure->in_copy is set, unexpected_error(copy_export) ends the program, and staff see a message with the routine name Chk_server_file. Otherwise the number goes to export_step, which ends the program for some errors and skips the rest. In the skipped case the log is reopened, the panel returns to shift-in mode, and staff have no sign that the stick holds no copy. Neither result suits a stick that was simply pulled out.

There is a further risk on Linux, where a drive's name is its mount point. If the mount point's directory outlives the stick, the copy could probably succeed on the recorder's own disk, and no failure would be reported. For that reason, reacting to a failed copy is not enough. The stick has to be looked up before the log is closed as well.

The lookup belongs with DriveList, because drives() is what says which drives exist and is_usb_stick already decides which of them count as sticks. I add a helper, listed_stick, that takes a fresh listing and returns the USB stick with the confirmed name, or nothing. It returns the Drive from the new listing and not the old one, so a stick that comes back with a different root folder is written to the right place. Testing whether the old root exists would be weaker, since a leftover mount directory would pass that test.

A second helper, stick_or_ask, wraps the lookup in a question. While the drive is missing, it names the drive and asks whether to go on once the stick is back. Yes looks again, and any other answer returns nothing. I prefer a YesNo question to a plain message because the interface already offers those buttons, and because staff need a way out when the stick has left the shop. The loop has no limit on attempts, but each further round needs a person to answer Yes.

In export_to the copy becomes a loop that runs while there is a stick to write to. After a failure I look the drive up again. If it is still listed, the failure is handled exactly as now: in_copy ends the program under copy_export, and other numbers go through export_step. If it is no longer listed, the error is put down to the missing stick, the log is reopened, and stick_or_ask decides whether there is another attempt. A copy without a failure returns at once and needs no second lookup.

The order around the question matters. I reopen the log and call choose_mode before asking again, not after. Staff may take a minute to find the stick, and the attendance log should not stay closed behind a message box for that long. It also means that giving up after a broken copy leaves the log open and the panel in shift-in mode, as a skipped failure does today. Giving up before the first copy touches neither the log nor the panel, because the loop body has not run, so it is equivalent to answering No to the original question.

Take a drive named E with type 1, where staff answer Yes after the stick has been pulled out. Under the present lines copy_log_to_stick gets the old Drive. If it reports a failure with in_copy true, the recorder ends with the Chk_server_file message. Under the new lines the fresh listing has no E, so the question "ドライブ E のUSBメモリが抜かれています。差し直してから出力しますか ?" appears while the log is still open. With the stick back, Yes leads to one normal copy. No leaves E out, and the export carries on.

Now take the same drive E still plugged in, but with a copy that fails with in_copy true, for instance because the stick is full. The lookup after the failure finds E, so pulled_out is false and unexpected_error(copy_export) runs as it does now. A fault that is not a missing stick is therefore neither hidden nor repeated.

Some limits are acceptable. A stick pulled out and put back before the lookup after the failure counts as present, so its error is treated as an ordinary one. A stick that returns under a different mount point is not recognised by name, and staff can answer No and start the export again. Each attempt reads clock_.now() afresh, so a later copy carries the time at which it was made, which fits a name built from the moment of the copy.

Some comments need to follow. The note at the top says that a failing USB step ends the program, so it has to mention the confirmed stick that is asked for again. The comment on the routine names says that copy_export stands for a failure inside the copy, and that now holds only while the stick is still listed. The constructor and the member signatures stay as they are, because the helpers take the drive list and the user interface as arguments and can live in the unnamed namespace.

Tests should use a drive list whose answer changes between calls. One case removes E after the first listing and answers No: there should be one extra question, no copy, an open log and an unchanged mode. Another brings E back with a new root before Yes and expects the copy under that root. A third makes the copy fail and drops E from the next listing, expecting the question and not the end of the program. A last case keeps E listed through a failing copy and pins the present Chk_server_file ending.

@@ -3,7 +3,9 @@
  * stick, and the upload at exit. A USB step that fails, by a returned error or a thrown
  * std::exception, ends the program through unexpected_error with a message carrying one of the
  * fixed routine names. The export closes the card log, copies it, reopens it and puts the panel in
- * shift-in mode. The upload builds one job and passes an FTP session only while connected.
+ * shift-in mode. A confirmed stick that is no longer listed, before the copy or after a failed one,
+ * does not end the program: the user is asked to put it back or to leave it out. The upload builds
+ * one job and passes an FTP session only while connected.
  */
 #include "app/recorder/Transfers.h"
 
@@ -17,6 +19,8 @@
 #include "transfer/UsbImport.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,42 @@
 // USB stick.
 const char* const no_stick_message = "USBメモリが見つかりません";
 
+// Follows the drive's name when a stick the user confirmed is no longer listed: Yes looks for it
+// again, any other answer leaves it out.
+const char* const stick_gone_question = " のUSBメモリが抜かれています。差し直してから出力しますか ?";
+
 // The routine names stand in the messages as the shop's screens show them.
 constexpr const char* search_import = "Search_USB_Drive2";
-// check_import names the replace step, copy_export a failure inside the copy, and search_export
-// every other export failure that the export cannot go on after.
+// check_import names the replace step, copy_export a failure inside the copy to a stick that is
+// still listed, and search_export every other export failure that the export cannot go on after.
 constexpr const char* check_import = "chk_usbdir_file2";
 constexpr const char* search_export = "Search_OutUSB_Drive";
 constexpr const char* copy_export = "Chk_server_file";
+
+// The USB stick of that name in a fresh listing, or nullopt when it is not there. The fresh entry is
+// handed back because a stick put in again may have another root folder.
+std::optional<Drive> listed_stick(const DriveList& drives, const std::string& name) {
+    for (const Drive& d : drives.drives()) {
+        if (is_usb_stick(d) && d.name == name) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stick of that name; while it is missing the user is asked to put it back. nullopt when the user
+// leaves it out.
+std::optional<Drive> stick_or_ask(const DriveList& drives, UserInterface& ui, const std::string& name) {
+    const std::string question = "ドライブ " + name + stick_gone_question;
+    auto stick = listed_stick(drives, name);
+    while (!stick) {
+        if (ui.message(MessageIcon::Exclamation, MessageButtons::YesNo, question) != MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+        stick = listed_stick(drives, name);
+    }
+    return stick;
+}
 
 } // namespace
 
@@ -71,18 +104,28 @@
 }
 
 void Transfers::export_to(const Drive& drive) {
-    // The log is closed so the copy reads a finished file; open_log below reopens it after any
-    // failure the export goes on after.
-    card_.close_log();
-    const auto failure = copy_log_to_stick(card_.log_path(), lists_.store().store_code, clock_.now(), drive);
-    if (failure && failure->in_copy) {
-        unexpected_error(copy_export);
+    auto stick = stick_or_ask(drives_, ui_, drive.name);
+    while (stick) {
+        // The log is closed so the copy reads a finished file; open_log below reopens it after any
+        // failure the export goes on after.
+        card_.close_log();
+        const auto failure = copy_log_to_stick(card_.log_path(), lists_.store().store_code, clock_.now(), *stick);
+        // A failure with the stick gone is put down to the missing stick, whatever its number.
+        const bool pulled_out = failure && !listed_stick(drives_, drive.name);
+        if (failure && !pulled_out) {
+            if (failure->in_copy) {
+                unexpected_error(copy_export);
+            }
+            export_step(failure->number);
+        }
+        // Also before the user is asked again, so the log does not stay closed behind the question.
+        export_step(card_.open_log());
+        panel_.choose_mode(StampMode::ShiftIn);
+        if (!pulled_out) {
+            return;
+        }
+        stick = stick_or_ask(drives_, ui_, drive.name);
     }
-    if (failure) {
-        export_step(failure->number);
-    }
-    export_step(card_.open_log());
-    panel_.choose_mode(StampMode::ShiftIn);
 }
 
 void Transfers::import_member_list_from_usb() {
@@ -112,6 +155,7 @@
         ++sticks;
         const std::string question = "勤怠データをドライブ " + d.name + " に出力して良いですか ?";
         if (ui_.message(MessageIcon::Exclamation, MessageButtons::YesNo, question) == MessageAnswer::Yes) {
+            // d was listed before the question; export_to looks the stick up again by its name.
             export_to(d);
         }
     }
